The logger tests leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. Please cover these:

- lines without a prefix at every severity, fatal included
- the severity of text built by `Printf`, and messages that mix the word error with a failure or carry it further in
- a `JOURNAL_STREAM` that names the wrong device or lacks the inode
- `Fatal` and its exit status, and the return to standard error once a sink is removed
- the throttle's second count, its first line on a clock near zero, and differing messages and separate throttles

The logger itself should not change.

The logger's header promises more than its tests hold it to. It lists five severity names, says a line logged without a prefix carries only the date and time, says `Printf` picks a severity from the formatted text, and says `Fatal` ends the process with status 1. I want each of these pinned by a case that fails when the promise breaks. Only the tests need to grow, because nothing I read suggests that the logger behaves wrongly.

I start with the line format. The existing format check probably always runs with a prefix set, so the line without one needs its own test. The new test goes through all five severities, writes the message `x` once in plain form and once in journal form, and compares both lines. It sets the empty prefix itself, so it does not depend on what an earlier test left behind.

For `Severity::kFatal` the journal line must be exactly `<2>fatal: x`, and the plain line must be a stamp followed by ` fatal: x`. The number 2 comes from the enum, whose values are documented as the journal's priority numbers. The same loop compares `SeverityName` with the expected word, so the name function and the written line cannot drift apart. I write the priorities as literal text instead of casting the enum, because a cast would follow a wrong value in the enum without complaint.

Next comes the severity of untyped text. The present cases have a message that opens with error and a separate one that tells of a failed handler, but none that does both. `Error: the handler of /x failed: boom` is the interesting input. The header names the opening word first, so the result should be `kError`, while an implementation that looked for the failure first would return `kWarning`. The opposite mistake is to search for the word anywhere in the text. `Cleared the error counter` guards against that, since it neither opens with the word nor tells of a failure or a refusal, and so must be `kInfo`. The comment above the table has to mention both rules, because its remark about the failed handler would otherwise read as false for the new row.

`Printf` formats first and then hands the finished string to `Line`. That order matters when the decisive word arrives as an argument. With the format `{} no userData` and the argument `error`, the finished text is `error no userData`, which is an error, whereas the bare format string would count as information. I use the journal form for this test, because those lines carry no time stamp and can be compared whole with a vector of expected strings.

The journal detection test already tries the right device with the next inode, and a value that is not a pair at all. It does not try the reverse mismatch. If standard error were device 5 and inode 100, the present lines would cover `5:101`, and the new ones add `6:100`. A check that compared only the inode would pass today and fail afterwards. Inode numbers are unique only within one device, so this is a real distinction and not a formality.

I also add the device followed by a colon with no inode behind it. This is closer to a valid value than `garbage` is, because the first half parses and matches. A parser that accepts a partial result would be caught here. Both additions sit before the `garbage` case, so the code that restores the environment at the end of the test still follows them and needs no change.

`Fatal` cannot run inside the test process, since it does not return. A GoogleTest exit assertion runs it in a child process and checks both the status and the text on standard error. I match only the message and not the severity word, because the header says that the message is logged and the status is 1, but does not say which severity `Fatal` uses.

The same mechanism suits the other half of the sink contract, where `SetSink(nullptr)` restores standard error. In the child I install a sink that discards its line, remove it, log one line and exit with status 0. The assertion then finds `info: back on standard error` in the child's output. The alternative would be to redirect descriptor 2 by hand in the test process, which needs careful restoring and could disturb other tests. Both tests belong to a suite whose name ends in `DeathTest`, the GoogleTest convention that makes such tests run first.

The throttle table currently stops on a line held back at 29 seconds. Nothing after it reads that count, so only one round of counting is ever observed. I add a second held-back line at the same moment and then one at 30 seconds, exactly one interval after the line at 20 seconds. The last one must end in `(2 more like it not logged)`. If the three lines from the first round still weighed in, the number would be 5. The comment that adds up the advances has to list the new moments as well.

The present throttle test starts its clock one hour after the zero point, which hides a subtle case. `last_` is default-initialised to the zero time point, so on a clock that also reads zero the difference is 0 seconds, which is less than a 10 second interval. Without the separate `logged_once_` flag, the very first failure would be swallowed. A steady clock commonly counts from boot, so a service that starts early could meet this. The new test starts at zero, expects the first line to go out, and expects a second one at 9 seconds to be held back.

The last throttle test is about what is counted together. The class keeps one time and one count, and no text, so a different message within the interval is held back like a repeated one. After `CDR: down`, the messages `CDR: slow` and `CDR: no table` both return false. Ten seconds later `CDR: back` goes out at its own severity with a count of 2.

A second `Throttle` on the same clock runs alongside in that test. Its first line goes out although the other throttle has just logged, and its next line carries no count. This would catch state that became static or shared between instances, and it reflects the header's own description of separate failures, such as a database and a push gateway, each being throttled. I avoid a count of exactly 1 in all of these cases, because no existing check shows how that is worded.

All times in the throttle cases come from a variable that the clock lambda reads, so nothing waits and nothing depends on the speed of the machine. I keep the new throttle tests apart from the step table, because one needs a different start and the other needs two instances, and widening the table for both would make it harder to read. The opening comment of the file also gains the exit and the standard error output, so that it still says what the tests are about.

@@ -1,4 +1,5 @@
-// The logger's line format, the severity of untyped lines and the throttle of repeated failures.
+// The logger's line format, the severity of untyped lines, the throttle of repeated failures, and
+// what reaches standard error when no sink is set or the process ends.
 #include "util/log.hpp"
 
 #include <gtest/gtest.h>
@@ -66,8 +67,38 @@
     }
 }
 
-// Messages that open with the word error, capitalised or not, count as errors. The refused
-// connection and the failed handler are only warnings, and the remaining ones are info.
+// Without a prefix nothing stands between the stamp or the priority and the severity word. All
+// severities are here, and SeverityName has to give the same word as the line.
+TEST_F(LogFormatTest, WithoutAPrefixTheSeverityFollowsTheStampOrThePriority) {
+    struct Case {
+        Severity severity;
+        const char* word;
+        const char* journal;  // the whole line in the journal form
+    } cases[] = {
+        {Severity::kFatal, "fatal", "<2>fatal: x"},
+        {Severity::kError, "error", "<3>error: x"},
+        {Severity::kWarning, "warning", "<4>warning: x"},
+        {Severity::kInfo, "info", "<6>info: x"},
+        {Severity::kDebug, "debug", "<7>debug: x"},
+    };
+    const std::string stamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
+    SetPrefix("");
+    for (const auto& c : cases) {
+        EXPECT_EQ(SeverityName(c.severity), c.word);
+        lines.clear();
+        SetJournal(false);
+        Write(c.severity, "x");
+        SetJournal(true);
+        Write(c.severity, "x");
+        ASSERT_EQ(lines.size(), 2u) << c.word;
+        EXPECT_TRUE(RE2::FullMatch(lines[0], stamp + c.word + ": x")) << lines[0];
+        EXPECT_EQ(lines[1], c.journal);
+    }
+}
+
+// Messages that open with the word error, capitalised or not, count as errors, even when they go
+// on to tell of a failure. Otherwise the refused connection and the failed handler are only
+// warnings. The remaining ones are info, also when the word error comes later in the text.
 TEST_F(LogFormatTest, UntypedLinesGetASeverityFromTheirText) {
     struct Case {
         const char* message;
@@ -75,6 +106,8 @@
     } cases[] = {
         {"Error: Connection to the Asterisk Manager Interface (AMI) got closed", Severity::kError},
         {"error no userData", Severity::kError},
+        {"Error: the handler of /x failed: boom", Severity::kError},
+        {"Cleared the error counter", Severity::kInfo},
         {"Websocket: refused a connection from 192.0.2.1 with Origin x", Severity::kWarning},
         {"HTTP: the handler of /x failed: boom", Severity::kWarning},
         {"Applying Yeastar Configuration", Severity::kInfo},
@@ -85,6 +118,21 @@
     Line("Applying Yeastar Configuration");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(" info: Applying Yeastar Configuration"), std::string::npos) << lines[0];
+}
+
+// The severity comes from the finished text, so an argument can decide it.
+TEST_F(LogFormatTest, PrintfTakesTheSeverityFromTheFormattedText) {
+    SetPrefix("");
+    SetJournal(true);  // no stamp, so whole lines can be compared
+    Printf("HTTP: the handler of {} failed: {}", "/x", "boom");
+    Printf("{} no userData", "error");
+    Printf("Applying {} of {} settings", 2, 5);
+    const std::vector<std::string> want = {
+        "<4>warning: HTTP: the handler of /x failed: boom",
+        "<3>error: error no userData",
+        "<6>info: Applying 2 of 5 settings",
+    };
+    EXPECT_EQ(lines, want);
 }
 
 // JOURNAL_STREAM holds the device and inode of the journal's stream as device:inode. The variable
@@ -106,6 +154,14 @@
     std::string other = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
     ::setenv("JOURNAL_STREAM", other.c_str(), 1);
     EXPECT_FALSE(JournalStreamIsStderr()) << "inherited, but standard error goes elsewhere";
+    // The same inode number on another device is another file.
+    other = std::to_string(st.st_dev + 1) + ":" + std::to_string(st.st_ino);
+    ::setenv("JOURNAL_STREAM", other.c_str(), 1);
+    EXPECT_FALSE(JournalStreamIsStderr()) << "the inode alone must not be enough";
+    // The right device, but the inode is missing.
+    other = std::to_string(st.st_dev) + ":";
+    ::setenv("JOURNAL_STREAM", other.c_str(), 1);
+    EXPECT_FALSE(JournalStreamIsStderr()) << other;
     ::setenv("JOURNAL_STREAM", "garbage", 1);
     EXPECT_FALSE(JournalStreamIsStderr());
     // Puts the environment back for later tests, keeping an unset variable apart from an empty
@@ -117,14 +173,31 @@
     }
 }
 
+// These run in a child process, whose standard error is matched against the last argument.
+TEST(LogDeathTest, FatalLogsTheMessageAndExitsWithStatusOne) {
+    EXPECT_EXIT(Fatal("no configuration"), ::testing::ExitedWithCode(1), "no configuration");
+}
+
+TEST(LogDeathTest, RemovingTheSinkBringsLinesBackToStandardError) {
+    EXPECT_EXIT(
+        {
+            SetSink([](std::string_view) {});
+            SetSink(nullptr);
+            Info("back on standard error");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "info: back on standard error");
+}
+
 TEST_F(LogFormatTest, ThrottleLetsOneLinePerIntervalThroughAndCountsTheRest) {
     auto now = std::chrono::steady_clock::time_point{} + 1h;
     // The clock refers to now, so advancing that variable moves the throttle's time without
     // waiting.
     Throttle throttle(10s, [&now] { return now; });
-    // The advances add up to 0, 1, 6, 9, 10, 20 and 29 seconds. The line at 10 s is let through
-    // and reports the three held back. The one at 20 s comes exactly one interval later and has no
-    // count, as the count restarted. At 29 s only 9 s have passed, so it is held back.
+    // The advances add up to 0, 1, 6, 9, 10, 20, 29, 29 and 30 seconds. The line at 10 s is let
+    // through and reports the three held back. The one at 20 s comes exactly one interval later and
+    // has no count, as the count restarted. At 29 s only 9 s have passed, so both lines are held
+    // back, and the one at 30 s reports just these two.
     struct Step {
         std::chrono::seconds advance;
         bool logged;
@@ -137,6 +210,8 @@
         {1s, true, "error: CDR: down (3 more like it not logged)"},  // 10 s after the first
         {10s, true, "error: CDR: down"},
         {9s, false, ""},
+        {0s, false, ""},
+        {1s, true, "error: CDR: down (2 more like it not logged)"},  // 10 s after the last one
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         now += steps[i].advance;
@@ -156,5 +231,37 @@
     }
 }
 
+// A steady clock may count from boot, so it can read less than one interval when the first failure
+// comes. That line must go out all the same.
+TEST_F(LogFormatTest, ThrottleLetsTheFirstLineThroughOnAClockAtZero) {
+    std::chrono::steady_clock::time_point now{};
+    Throttle throttle(10s, [&now] { return now; });
+    EXPECT_TRUE(throttle.Write(Severity::kError, "CDR: down"));
+    now += 9s;
+    EXPECT_FALSE(throttle.Write(Severity::kError, "CDR: down"));
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+// A throttle goes by time and not by text, so other messages within the interval are held back and
+// counted too. Another throttle has its own interval and its own count.
+TEST_F(LogFormatTest, ThrottleCountsDifferentMessagesTogetherButNotThoseOfAnotherThrottle) {
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    auto clock = [&now] { return now; };
+    Throttle cdr(10s, clock);
+    Throttle push(10s, clock);
+    EXPECT_TRUE(cdr.Write(Severity::kError, "CDR: down"));
+    EXPECT_TRUE(push.Write(Severity::kWarning, "Push: refused"));
+    EXPECT_FALSE(cdr.Write(Severity::kWarning, "CDR: slow"));
+    EXPECT_FALSE(cdr.Write(Severity::kError, "CDR: no table"));
+    EXPECT_EQ(lines.size(), 2u);
+    now += 10s;
+    lines.clear();
+    EXPECT_TRUE(cdr.Write(Severity::kInfo, "CDR: back"));
+    EXPECT_TRUE(push.Write(Severity::kWarning, "Push: refused"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("info: CDR: back (2 more like it not logged)")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("warning: Push: refused")) << lines[1];
+}
+
 }  // namespace
 }  // namespace quodex::log
